In the Links pane, Browse misjudges what was picked when the path field holds typed text. If the user types another file's path, browses and confirms that file, the pane shows it but the picture keeps its old one. Picking the picture's own file after typing something else is passed on as a change. The file dialog also starts badly: a typed folder opens its parent, and a path whose folder has gone opens nowhere useful, though that is when relinking matters. A picked file should count as a change exactly when it differs from the picture's path, and the dialog should start in a folder that exists.

OnBrowse first runs UpdateData(TRUE), so m_strPath takes whatever the path field holds, and it copies that text into shown. It uses shown for two things: to place the file dialog and, after the dialog is accepted, to decide whether anything changed. The second use is the bug. The text in the field is only the picture's path as long as nobody has typed there, and the dialog is meant to start from typed text.

Take a picture whose path is /pics/a.bmp and a user who types /pics/b.bmp, presses Browse and confirms the preselected b.bmp. Today shown is /pics/b.bmp, m_strPath becomes /pics/b.bmp, the two are equal, and OnBrowse returns before it reaches SetPicturePath. The field says b.bmp while the picture still uses a.bmp. When the new path is compared with GetPicturePath, /pics/b.bmp differs from /pics/a.bmp and the controller is called.

The opposite case is wrong too. With /pics/b.bmp typed and a.bmp picked, the present comparison sees a difference and calls SetPicturePath with the path the picture already has. The controller carries out its edits in undo steps, so this probably records a step that changes nothing. Compared with the picture's path, the pick is no change and the call is skipped. The field must still be refreshed, though, because it holds the typed text. So UpdateData(FALSE) has to run on both outcomes instead of being bypassed by an early return.

I could keep shown and fill it from the controller before UpdateData, but then one variable would no longer serve to place the dialog, which should follow the typed text. Asking the controller after the dialog closes is simpler, and it compares with the path at the moment the change would be made. The comparison stays byte-wise, as it is now. A picture stored with a relative path therefore still counts as changed when its file is picked, because the picked path is absolute. Normalising paths is a separate question that I leave alone.

The order of the assignment and the call needs some care. Today m_strPath is set first, and SetPicturePath then receives a reference to m_strPath itself. UpdateFromSelection assigns m_strPath from the controller, and the controller probably refreshes the panes during the call, so the argument could be overwritten while it is still in use. I hold the picked path in a local constant and pass that. I still assign m_strPath before the call, so that a refresh from the controller has the last word, as it does today.

The dialog's start has a related weakness, since it also treats the text as if it always named a file in an existing folder. It passes absolutePath to setDirectory and fileName to selectFile. For a typed folder such as /pics/flowers, this gives /pics with the name flowers selected, although the user clearly wants to look inside flowers. QFileInfo::isDir tells the two cases apart, so a folder can be opened itself with nothing preselected.

The missing folder matters more in practice, because a broken link is a common reason to browse for a picture again. Suppose the path is /proj/old/img/logo.bmp and only /proj still exists. Today setDirectory receives /proj/old/img, which is not there. The new lines climb from /proj/old/img to /proj/old and then to /proj, and the dialog opens there with logo.bmp still preselected. Falling back to the home folder would be shorter, but it would discard the part of the path that is still valid.

The climb has to end. QFileInfo::absolutePath gives the parent of a path, and for a root it gives the root again, so the loop stops when the parent equals the folder it came from. That also covers a root that is itself unavailable, such as a drive that is not mounted. In that case there is no existing folder on the path to offer, and the dialog gets that root. If the file's own folder exists, the loop does not run, and the dialog gets the same folder and name as today.

The start computation is worth a small helper in an unnamed namespace, because the loop would otherwise obscure OnBrowse. The helper needs no member and so no change to the class. An empty field still leaves the dialog at its default folder, and a cancelled dialog still leaves m_strPath with the text read from the field and does not call the controller. The header comment should say what the picked path is compared with and where the dialog starts.

Tests should drive the dialog by its object name, BrowsePictureDialog. One should type the path of a second existing file, accept it and check that the controller reports that path. Another should type something else, pick the picture's own file and check that the field shows its path again without a new undo step. For the start, a temporary directory can supply a folder typed without a trailing slash and a path below a removed subfolder, with dialog.directory() compared in both cases.

@@ -3,7 +3,9 @@
  * UpdateFromSelection takes the path from the controller and enables the controls, while
  * DoDataExchange moves it between m_strPath and the edit. OnBrowse is the one place that hands a
  * new path to the controller, so text typed into the edit serves just as the starting point of the
- * file dialog.
+ * file dialog. Whether a picked file is a change is judged by the path the picture has, not by that
+ * text. A starting point that names a folder opens that folder, and one whose folder is gone opens
+ * the nearest parent that still exists.
  */
 #include "app/ui/properties/PropertyLinkDialog.h"
 
@@ -20,6 +22,34 @@
 #include "app/ui/controls/FileFilter.h"
 #include "drawing/DrawObject.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// Where the file dialog starts.
+struct BrowseStart {
+    QString folder;
+    // The name to preselect; empty when the path names a folder.
+    QString fileName;
+};
+
+// The start for a path as the edit holds it. A folder is opened itself; for anything else it is the
+// folder of the file or, when that one is gone, the nearest parent that still exists.
+BrowseStart FindBrowseStart(const std::string& path)
+{
+    // The path holds file name bytes; decodeName converts them to Qt's strings.
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing of the path exists.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return {folder, info.fileName()};
+}
+
+}  // namespace
 
 CPropertyLinkDialog::CPropertyLinkDialog(bool inch, QWidget* parent) : CPropertyPaneDialog(inch, parent)
 {
@@ -73,26 +103,28 @@
 void CPropertyLinkDialog::OnBrowse()
 {
     if (m_pController == nullptr || !UpdateData(TRUE)) return;
-    const std::string shown = m_strPath;
     QFileDialog dialog(window(), tr("Referenced Image"));
     dialog.setObjectName(QStringLiteral("BrowsePictureDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(GetFileFilters());
-    if (!shown.empty()) {
-        // m_strPath holds file name bytes; decodeName and encodeName convert them from and to Qt's
-        // strings. The dialog opens in the shown file's folder with its name preselected.
-        const QFileInfo start(QFile::decodeName(QByteArray::fromStdString(shown)));
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+    if (!m_strPath.empty()) {
+        const BrowseStart start = FindBrowseStart(m_strPath);
+        dialog.setDirectory(start.folder);
+        if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
     }
     // After a cancel m_strPath keeps the text read from the edit, and the controller is not
     // called.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    m_strPath = QFile::encodeName(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath()).toStdString();
-    // Byte-wise against the text the edit held: the same file again is no change.
-    if (m_strPath == shown) return;
-    m_pController->SetPicturePath(m_strPath);
+    // encodeName converts Qt's string back to the file name bytes that m_strPath holds.
+    const std::string picked =
+        QFile::encodeName(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath()).toStdString();
+    // Set before the controller is called, so that a refresh from the controller has the last word.
+    m_strPath = picked;
+    // Byte-wise against the path the picture has, not the text the edit held: a file typed first
+    // and then picked is a change, the picture's own file picked again is none.
+    if (picked != m_pController->GetPicturePath()) m_pController->SetPicturePath(picked);
+    // In both cases the edit may still hold typed text.
     UpdateData(FALSE);
 }
 
